The undo collector does not record a consistent before-state when a program changes on another thread. The bytes, the edit state and the comment of the Multi or of a part are read separately, so undo can bring back old bytes with a newer edit state or comment. For a part, even the undo and redo sides can start out different. Each recorded state should be what that one program held at a single moment, with both sides starting equal. Recording a program whose data block is empty should also avoid the null memcpy that the redo block setters already avoid.

The collector exists so that undo gives back what a program was before an operation. That only works if the recorded before-state is a state the program really had. Today setMultiProgramUndoData calls getDataBlock, then getEditState, then getRawComment on the Multi, and nothing holds the program still between these calls. setMultipartUndoData does the same for a part.

Programs are shared between the message thread, the queue thread, MIDI input and job threads, and each PX_Program operation holds the program's own recursive mutex while it runs. That makes every single read safe, but it says nothing about three reads in a row. A writer on another thread can get the mutex between two of them, and the collector then stores a mixture of two states.

A concrete case: a part holds bytes that are all 0x40, has edit state 1 and the comment "warm". setMultipartUndoData copies the block, and then another thread calls replaceDataBlock with bytes of 0x10 and resetEditState true, which presumably sets the edit state to 0. The present lines go on to read edit state 0. The undo side now pairs the 0x40 bytes with state 0, so undo would bring back edited bytes marked as unchanged.

The part setter has a second form of the problem, because it calls getEditState twice and getRawComment twice, once for each side. If the edit state moves from 1 to 0 between the two calls, partUndoEditStates gets 1 and partRedoEditStates gets 0. The existing comment in the Multi setter says that redo starts equal to undo, so that whatever the operation leaves alone comes back unchanged on redo. For a part, the present code cannot promise that. The Multi setter reads each value once and assigns it to both sides, so it has only the first form of the problem.

The remedy is already available: PX_Program exposes getMutex for callers that must keep several operations together. I take that mutex once, make the three reads under it, and put the result in a local ProgramState. Since the mutex is recursive, the locks that the getters take inside do not block. With the example above, the result is either 0x40 with state 1 and "warm", or the complete state after the replacement, and never a mixture.

I considered locking in each setter and leaving the rest of the lines as they are. That would be shorter, but the two setters would still spell out the same rule separately, and the part setter would still read values twice. A single readState that takes a const PX_Program& serves both, because PX_MultiProgram and PX_MultipartProgram both derive from PX_Program. The reason for using getRawComment instead of getComment then stands once, next to the call it explains.

Another option is to compare the program's change count before and after the reads and to retry when it has moved. I do not want that here. The count covers changes of the bytes, name, comment, bookmark and lock, but its description does not list the edit state. A retry loop is also harder to follow than one lock held for a short copy.

The storing half needs some care too. A comment beside copyBlock already records that copy-assigning an empty MemoryBlock makes the framework hand null to memcpy, and copyBlock avoids this by resetting the target. The undo setters bypass it: the Multi setter assigns multiRedoBlock = multiUndoBlock directly, and the part setter passes its block to Array::set, which copy-assigns the element. A program whose block has size 0 therefore runs into exactly the case that the helper was written for.

For such a program the values that come out are the same as before: an empty undo block and an empty redo block. What changes is the path, because the source is empty and copyBlock calls reset on the target, so no null pointer reaches memcpy. I extend the comment on copyBlock to say that a program without bytes is a second source of empty blocks.

To write both sides by one rule, I use a small struct of references, SideRef, which names the block, the edit state and the comment of one side. For the Multi these refer to the collector's own members. For a part they refer to the elements of its slot, obtained with getReference. storeOnBothSides then copies the same ProgramState to undo and to redo, so the two sides are equal by construction. The references live only for the duration of the call and no list grows meanwhile, so they stay valid.

Lock scope is the main risk to weigh. readState returns before anything is stored in the collector, so the program's mutex covers only the three reads and not the copies to the two sides. No second program's mutex is taken inside it. The present getters already lock the same mutex, so the set of locks a caller meets is the same, and only the time that this one is held gets slightly longer.

The guarantee applies to one program at a time. The Multi and its parts are still recorded by separate calls, so a change that touches several programs can still fall between two of those calls. Closing that would mean holding many program mutexes at once from the caller, which is a different decision with its own lock-order questions. I state this limit in the comment at the top, so that nobody reads more into the snapshot than it gives.

The order requirement for callers remains. The undo setters still overwrite both sides, so they still have to run before the redo setters. The SysEx reader, for example, records a part with setMultipartUndoData and then replaces its redo block with setPartRedoDataBlock, and that sequence gives the same result as now. A part that is not collected still makes the setter return before it touches the program at all. The signatures do not change either.

A test should let a second thread hold the program's mutex while it writes a matching block, edit state and comment, and then switch between two such sets. Each snapshot must match one set completely, and the undo and redo sides must agree with each other. A single-threaded check should record a part with known bytes, state 1 and a comment, and expect those values on both sides. Another should record a program with an empty block and expect both blocks to be empty. That last one passes on values today as well, so it is most useful under an undefined-behaviour sanitizer.

@@ -5,22 +5,78 @@
  * and before the redo setters, whose values they would overwrite. The redo setters then replace
  * only what the operation alters. PX_UndoCore::handleMultipartDataBlockOperation reads both sides
  * slot by slot and turns them into one history entry.
+ *
+ * Other threads may change a program while it is recorded. Each program is therefore read under
+ * its own mutex in one go, so its bytes, edit state and comment belong together. This holds for
+ * one program at a time: the Multi and its parts are recorded by separate calls, and a change
+ * may fall between two of them.
  */
 #include "librarian/undo/PX_MultiUndoDataCollector.h"
 
 #include "core/programs/PX_MultipartProgram.h"
 #include "core/programs/PX_MultiProgram.h"
+#include "core/programs/PX_Program.h"
+
+#include <mutex>
 
 namespace
 {
     /** Copy-assigning an empty block makes the framework hand null to memcpy; an empty block
-        (a program the entry does not touch) is set by clearing the target instead. */
+        (a program the entry does not touch, or one that holds no bytes) is set by clearing the
+        target instead. */
     void copyBlock (juce::MemoryBlock& target, const juce::MemoryBlock& source)
     {
         if (source.isEmpty())
             target.reset();
         else
             target = source;
+    }
+
+    /** What one program holds at one moment, as far as the collector records it. */
+    struct ProgramState
+    {
+        juce::MemoryBlock block;
+        int editState = 0;
+        juce::String comment;
+    };
+
+    /** Where one side (undo or redo) keeps the state of one program: members of the collector
+        for the Multi, the elements of its slot for a part. Made for a single call; a list that
+        grows would leave it dangling. */
+    struct SideRef
+    {
+        juce::MemoryBlock& block;
+        int& editState;
+        juce::String& comment;
+    };
+
+    /** Reads the whole state under the program's mutex, so no other thread can change the
+        program between the reads. The mutex is recursive: the getters may take it again. */
+    ProgramState readState (const PX_Program& program)
+    {
+        ProgramState state;
+        const std::lock_guard<std::recursive_mutex> sl (program.getMutex());
+        program.getDataBlock (state.block);
+        state.editState = program.getEditState();
+        // The stored comment, not the "No Comment" placeholder: undo must give back what the
+        // user had.
+        state.comment = program.getRawComment();
+        return state;
+    }
+
+    void storeOnSide (const SideRef& side, const ProgramState& state)
+    {
+        copyBlock (side.block, state.block);
+        side.editState = state.editState;
+        side.comment = state.comment;
+    }
+
+    /** Redo starts equal to undo, so whatever the operation leaves alone comes back unchanged
+        on redo. */
+    void storeOnBothSides (const SideRef& undo, const SideRef& redo, const ProgramState& state)
+    {
+        storeOnSide (undo, state);
+        storeOnSide (redo, state);
     }
 }
 
@@ -55,15 +111,11 @@
 const juce::String& PX_MultiUndoDataCollector::getDescription() const         { return description; }
 // clang-format on
 
-// The stored comment, not the "No Comment" placeholder: undo must give back what the user had.
 void PX_MultiUndoDataCollector::setMultiProgramUndoData (const PX_MultiProgram& multi)
 {
-    multi.getDataBlock (multiUndoBlock);
-    // Redo starts equal to undo, so whatever the operation leaves alone comes back unchanged on
-    // redo.
-    multiRedoBlock = multiUndoBlock;
-    multiUndoEditState = multiRedoEditState = multi.getEditState();
-    multiUndoComment = multiRedoComment = multi.getRawComment();
+    storeOnBothSides ({ multiUndoBlock, multiUndoEditState, multiUndoComment },
+                      { multiRedoBlock, multiRedoEditState, multiRedoComment },
+                      readState (multi));
 }
 
 void PX_MultiUndoDataCollector::setMultipartUndoData (int part, const PX_MultipartProgram& program)
@@ -73,14 +125,13 @@
     if (slot < 0)
         return;
 
-    juce::MemoryBlock block;
-    program.getDataBlock (block);
-    partUndoBlocks.set (slot, block);
-    partRedoBlocks.set (slot, block);
-    partUndoEditStates.set (slot, program.getEditState());
-    partRedoEditStates.set (slot, program.getEditState());
-    partUndoComments.set (slot, program.getRawComment());
-    partRedoComments.set (slot, program.getRawComment());
+    storeOnBothSides ({ partUndoBlocks.getReference (slot),
+                        partUndoEditStates.getReference (slot),
+                        partUndoComments.getReference (slot) },
+                      { partRedoBlocks.getReference (slot),
+                        partRedoEditStates.getReference (slot),
+                        partRedoComments.getReference (slot) },
+                      readState (program));
 }
 
 void PX_MultiUndoDataCollector::setMultiRedoDataBlock (const juce::MemoryBlock& block) { copyBlock (multiRedoBlock, block); }
